The ID3v2.3 tag in the tone file marks its title and artist as UTF-8, an encoding that version 2.3 does not define. A player that follows the version strictly may drop the text or show the wrong characters, so a test that reads the tag depends on the player being lenient. Title and artist should be stored in a Unicode encoding that version 2.3 readers know, and characters outside the Basic Multilingual Plane should survive. Callers keep passing UTF-8. Text that is not valid UTF-8 should now throw std::invalid_argument instead of being written into the tag.

The comment above id3 promises an ID3v2.3 tag with text frames in UTF-8, and those two things do not go together. In a text frame the first data byte names the encoding. Version 2.3 defines 0 for Latin-1 and 1 for 16-bit Unicode with a byte order mark. The value 3, which TIT2 and TPE1 both carry today, was only introduced as UTF-8 with version 2.4.

Many readers accept the 3 anyway, which is probably why the mismatch is easy to miss. A strict reader is free to reject the frame or to fall back to Latin-1, and then a test about titles fails for a reason that has nothing to do with the program under test. The desktop tests pass tags to writeTone, so they rely on a player getting this right. The bus test passes no tags and has no stake in it.

One way out is to declare version 2.4, where 3 is legal. That is a shorter change, but version 2.4 also makes frame sizes synchsafe, whereas frame writes them with bigEndian at 8 bits per byte. The APIC frame would be affected too, because a cover is easily larger than 127 bytes, the point from which the two size encodings differ. Readers have also been less consistent about 2.4 frame sizes. Keeping version 2.3 and correcting the text leaves the picture frame and the frame header exactly as they are.

Latin-1 with encoding byte 0 would be legal as well, but it cannot hold most of what a UTF-8 title can contain. So I go for encoding 1. The byte order mark can be written with u16, which the header comment already describes as little-endian, and the reader learns the byte order from the mark. Strictly, version 2.3 speaks of UCS-2, which has no surrogate pairs. Readers commonly decode the field as UTF-16, though, and a pair is the only sensible form for a character above U+FFFF.

The conversion needs a UTF-8 decoder. The standard library's std::wstring_convert is deprecated since C++17, and mbrtoc16 depends on the current locale, which a test helper should not touch. A small hand-written decoder is more predictable. nextCodePoint reads one character and advances the index, and utf16 turns each code point into one or two 16-bit units. Both title and artist go through a textFrame lambda, so the encoding byte and the terminator are written in one place.

Take the title "Blå", whose UTF-8 bytes are 42 6C C3 A5. Today the TIT2 data is 03 42 6C C3 A5 00, six bytes, and a reader that falls back to Latin-1 shows "BlÃ¥". With the new code the data is 01 FF FE 42 00 6C 00 E5 00 00 00, eleven bytes: the encoding byte, the mark, three units and a terminator. The terminator has to grow to two zero bytes, because a single zero byte is only half a unit in this encoding. The size in the frame header follows automatically, since frame takes it from data.size().

A musical note, U+1F3B5, exercises the other branch. Its UTF-8 bytes are F0 9F 8E B5. The offset above 0x10000 is 0xF3B5, which gives the units D83C and DFB5, stored as 3C D8 B5 DF. Today those four UTF-8 bytes go into the frame unchanged behind the 3.

Decoding also forces a decision about malformed input, which today is copied through without a look. A title holding the lone byte E5, a Latin-1 "å", currently yields 03 E5 00. I prefer to throw std::invalid_argument: this is test support, and a failure at the call that supplied the bad text is easier to understand than a strange title in a player. The decoder rejects impossible lead bytes, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. At the end of the string it substitutes 0 for the missing byte, which fails the continuation check, so it does not read past the text. An empty title or artist still produces no frame.

A test should pin down the exact frame bytes for a plain ASCII title, for "Blå" and for the musical note, plus the exception for a truncated sequence. It should also check that a frame following the title is still found, because that proves the recorded size matches the longer data. The existing desktop tests should see the same title and artist as before, provided their player reads encoding 1, which any version 2.3 reader ought to do. The comment that mentions UTF-8 frames has to change along with the code.

@@ -2,11 +2,14 @@
  * Builds a mono 8-bit PCM WAV file byte by byte, with an optional ID3 chunk after the audio data.
  * The helpers write fixed-width integers: u32 and u16 little-endian for RIFF fields, and bigEndian
  * for ID3 sizes. bigEndian takes 8 or 7 bits per byte, the latter for the synchsafe tag size.
+ * Title and artist come in as UTF-8 and are stored as UTF-16, since ID3v2.3 does not know UTF-8.
  */
 #include "ToneFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace orlet::test {
@@ -30,7 +33,50 @@
             static_cast<char>((value >> bitsPerByte) & mask), static_cast<char>(value & mask)};
 }
 
-// An ID3v2.3 tag: text frames in UTF-8 and the picture as the front cover.
+// Decodes the UTF-8 character at `index` and moves `index` past it. Malformed text throws, so that
+// a test fails where it supplies the text and not later in the player.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& index) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many continuation bytes follow, each with six bits of the value.
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t codePoint = lead & (0x3Fu >> following);
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    for (int count = 0; valid && count < following; ++count) {
+        const std::uint32_t next =
+            index < text.size() ? static_cast<unsigned char>(text[index++]) : 0u;
+        valid = (next & 0xC0u) == 0x80u;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    const std::uint32_t smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        throw std::invalid_argument("tone tag text is not valid UTF-8");
+    }
+    return codePoint;
+}
+
+// Little-endian UTF-16 behind a byte order mark: "A" gives the bytes FF FE 41 00.
+std::string utf16(const std::string& text) {
+    std::string units = u16(0xFEFF);
+    for (std::size_t index = 0; index < text.size();) {
+        const std::uint32_t codePoint = nextCodePoint(text, index);
+        if (codePoint < 0x10000) {
+            units += u16(static_cast<std::uint16_t>(codePoint));
+        } else {
+            // A surrogate pair: ten bits in each half.
+            const std::uint32_t offset = codePoint - 0x10000;
+            units += u16(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+            units += u16(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// An ID3v2.3 tag: text frames in UTF-16 and the picture as the front cover.
 std::string id3(const ToneTags& tags) {
     const auto frame = [](const char* id, const std::string& data) {
         // Frame header: four-letter id, four-byte plain size, then two zero flag bytes, then the
@@ -38,12 +84,16 @@
         return id + bigEndian(static_cast<std::uint32_t>(data.size()), 8) + std::string(2, '\0') +
                data;
     };
+    const auto textFrame = [&frame](const char* id, const std::string& text) {
+        // Encoding byte 1 means UTF-16 with a byte order mark; the terminator is two bytes wide.
+        return frame(id, '\1' + utf16(text) + u16(0));
+    };
     std::string frames;
     if (!tags.title.empty()) {
-        frames += frame("TIT2", '\3' + tags.title + '\0');
+        frames += textFrame("TIT2", tags.title);
     }
     if (!tags.artist.empty()) {
-        frames += frame("TPE1", '\3' + tags.artist + '\0');
+        frames += textFrame("TPE1", tags.artist);
     }
     if (!tags.picture.empty()) {
         frames += frame("APIC", std::string("\0image/png\0\3\0", 13) + tags.picture);
